When the old-style writer is told to keep non-ASCII text as UTF-8, it also writes U+0080–U+009F, U+2028, U+2029 and U+FEFF raw. In a hand-edited file these are invisible or act as line breaks. Write them as \U escapes there too, leaving other non-ASCII text readable.

In `WriteString`, a unit of 0x80 or above that is not a surrogate has two possible forms. With `escapeNonASCII` on it becomes \U and four hex digits; with it off, `AppendUTF8` writes it as itself. The second branch looks only at the style, so it treats é and a line separator alike. `OldStyleEntryScanner` passes its own style to `WriteOpenStep`, and that style exists to match a text file being edited in place, which people open in editors. There, a raw U+2028 or U+0085 may show as a line break inside a quoted string, and a raw U+FEFF usually shows as nothing at all.

The string from the units 0061 2028 0062 shows the difference with `escapeNonASCII` off. At present the middle unit goes out as the bytes E2 80 A8 between a and b. With the new condition the whole string is written as "a\U2028b". The unit 00E9 still goes out as the bytes C3 A9, because the new predicate does not match it. With `escapeNonASCII` on, the output is the same as before, since the condition still fails at its first operand.

I want a fixed, short set of characters rather than a new field in `OpenStepStyle`: nobody editing such a file gains from the raw form, and the \U form is already what the default style writes for these units, so no new notation reaches the reader. I leave out joiners and directional marks, because they are a normal part of emoji sequences and right-to-left text, and escaping them would make those strings harder to read. Surrogate pairs are handled earlier in the loop and need no change.

The range has to start at 0x80, since 0x7F already goes out in octal, and end before 0xA0, so that a no-break space stays as UTF-8. A caller can notice one thing: a string that held one of these characters raw comes back escaped when it is rewritten, with the same value once read. A test should pin down 0x80, 0x9F, 0x2028, 0x2029 and 0xFEFF as escaped with `escapeNonASCII` off, and 0xA0 and é as UTF-8. It should also read the result back and compare it with the original string.

@@ -17,6 +17,14 @@
 bool IsUnquoted(char16_t u) {
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_' ||
            u == '$' || u == ':' || u == '.' || u == '-';
+}
+
+// Non-ASCII characters written as \U escapes even when the style keeps non-ASCII text as itself:
+// the controls U+0080 to U+009F, the line and paragraph separators, and U+FEFF. Raw, they are
+// invisible in an editor or look like a line break inside the string. Joiners and directional
+// marks are left out, since ordinary text needs them.
+bool IsAlwaysEscaped(char16_t u) {
+    return (u >= 0x80 && u < 0xA0) || u == 0x2028 || u == 0x2029 || u == 0xFEFF;
 }
 
 // Writes one value tree into the caller's string. On a failure, mWhat gets the reason from the
@@ -85,6 +93,8 @@
 // Unquoted when it can be; else quoted with C escapes, other controls in octal and every
 // non-ASCII unit as \U and four hex digits (a pair as two), so the output is plain ASCII. A
 // string starting "bplist" is quoted: at the start of a file it would be read as a binary list.
+// With escapeNonASCII off, non-ASCII text goes out as UTF-8 instead, except for the characters
+// IsAlwaysEscaped accepts, which keep their \U form.
 bool OpenStepWriter::WriteString(std::u16string_view units) {
     // An empty string must be quoted, or nothing would be written for it.
     bool plain = !mStyle.quoteAll && !units.empty() && !units.starts_with(u"bplist");
@@ -131,10 +141,11 @@
             mOut += text;
         } else if (u < 0x80) {
             mOut.push_back(static_cast<char>(u));
-        } else if (!mStyle.escapeNonASCII) {
+        } else if (!mStyle.escapeNonASCII && !IsAlwaysEscaped(u)) {
             AppendUTF8(units.substr(i, 1), mOut);
         } else {
-            // E.g. é (U+00E9) is written "\U00E9".
+            // E.g. é (U+00E9) is written "\U00E9", and a line separator (U+2028) is written
+            // "\U2028" in either style.
             std::snprintf(text, sizeof text, "\\U%04X", static_cast<unsigned>(u));
             mOut += text;
         }
